The average colour comes out wrong for images whose format marks alpha as premultiplied. Their colour samples already contain the alpha factor, yet the averaging weights them by alpha again, so the result is too bright and can even exceed its own alpha, which no valid premultiplied pixel does. For such images, both the plain and the tiled average should give the mean premultiplied colour together with the mean alpha, rounded as today. Results for straight alpha and for images without alpha must stay exactly as they are.

AddPixel and WriteAverage decide how to average from format.hasAlpha alone. When it is set, AddPixel accumulates alpha and alpha-weighted colour, and WriteAverage divides each colour sum by alphaSum. That is the correct mean for straight alpha. PixelOrganization, however, also has straightAlpha, where 0 means that the colours are premultiplied, and neither function looks at it.

For a premultiplied pixel the stored colour is already the real colour scaled by alpha. Multiplying it by alpha again counts alpha twice, and dividing by the summed alpha removes only one of the two factors. What is left is a mean of stored values biased towards the more opaque pixels. It is neither a straight colour nor a valid premultiplied one, although the result is supposed to have the image's format.

Take two white pixels in a premultiplied format, one stored as colour 255 at alpha 255 and the other as colour 85 at alpha 85. Today the colour sum is 65025 + 7225 = 72250 and alphaSum is 340, so the colour is 212.5 and rounds to 213. The alpha is 340 / 2 = 170. A premultiplied colour of 213 at alpha 170 is brighter than white. With plain means, both colour and alpha are 340 / 2 = 170, which is white at the mean alpha.

A transparent neighbour shows the same fault. Colour 200 at alpha 200 beside colour 0 at alpha 0 gives colour 200 at alpha 100 today, because the transparent pixel affects the alpha but not the colour. The plain mean gives 100 for both. An image where every pixel is the same hides the problem, since the extra weight cancels out, so a test with one uniform colour and one alpha would pass either way.

The mean of the stored samples is the right answer because premultiplied values are already weighted. Dividing their sum by the pixel count equals the alpha-weighted straight colour multiplied by the mean alpha, which is what a premultiplied result should hold. I could instead divide each pixel by its alpha, run the existing weighting and multiply the result by alpha again, but that adds a special case for alpha 0 and further rounding for the same value. The branch that today serves images without alpha already does the required arithmetic over format.channels, and that count includes the alpha sample. So it is enough to send premultiplied formats there.

The accumulation and the final division must agree on which branch they take. If only AddPixel changed, WriteAverage would find alphaSum at 0 and leave the colours unwritten. I therefore put the test into one small helper, WeightsColorByAlpha, and call it from both functions. In the premultiplied case alpha is summed at its own index in sums and alphaSum is not touched, so the comments on both functions have to say so. Since GetAverageColor and GetAverageColorTile share these helpers, neither needs a change of its own.

Straight alpha still takes the weighted branch with the same arithmetic, and formats without alpha still take the other one. Colour and alpha now share a divisor and a rounding rule, so a mean colour cannot exceed the mean alpha as long as no input pixel breaks that rule itself. A premultiplied pixel with alpha 0 but a non-zero colour is malformed, and its colour now counts in the mean where it was ignored before. I accept that, because the stored sample is the weighted value in this format. The formula in the comment on GetAverageColor's declaration does not distinguish the two kinds of alpha, so it deserves a clarifying sentence later.

A test should set straightAlpha to 0, use the pixel pair with alphas 255 and 85, and expect 170 in every sample from both functions. Running it with alphaLast set and cleared would confirm that the position of alpha does not matter. The same stored samples with straightAlpha at 1 should still give colour 213 at alpha 170, which pins down that the straight result has not moved.

@@ -20,18 +20,28 @@
     return static_cast<uint8_t>(v);
 }
 
+// True when the mean must weight the colours by alpha, which is the case for straight alpha only.
+// Premultiplied colours already contain the alpha factor, and a second weighting would count it
+// twice. They average sample by sample, as in an image without alpha.
+bool WeightsColorByAlpha(const PixelOrganization& format)
+{
+    return format.hasAlpha && format.straightAlpha != 0;
+}
+
 void ClearResult(const Image<uint8_t>& image, Pixel<uint8_t>& result)
 {
     std::fill(result.samples, result.samples + image.format.channels, uint8_t(0));
 }
 
-// Accumulates one pixel: alpha and alpha-weighted colour, or every sample without alpha.
+// Accumulates one pixel. With straight alpha, alpha goes into alphaSum and the alpha-weighted
+// colours go into sums. With premultiplied alpha or none, every stored sample goes into sums, a
+// premultiplied pixel's alpha included, and alphaSum is left alone.
 template <typename Accumulator>
 void AddPixel(const PixelOrganization& format, const uint8_t* pixel, Accumulator* sums, Accumulator& alphaSum)
 {
     // Weighting by alpha keeps the stored colour of transparent pixels out of the mean. Each
     // product is at most 255 * 255 = 65025, so int holds it before it is added to the wider sum.
-    if (format.hasAlpha) {
+    if (WeightsColorByAlpha(format)) {
         const int alpha = pixel[format.AlphaOffset()];
         alphaSum += alpha;
         const int first = format.ColorOffset();
@@ -43,13 +53,14 @@
     }
 }
 
-// Divides by count, so callers must not pass 0. They must also have cleared result, because the
-// colours are left unwritten when alphaSum is 0.
+// Divides by count, so callers must not pass 0. They must also have cleared result, because with
+// straight alpha the colours are left unwritten when alphaSum is 0. With premultiplied alpha or
+// none, alphaSum is not read and every sample is written.
 template <typename Accumulator>
 void WriteAverage(const PixelOrganization& format, const Accumulator* sums, Accumulator alphaSum,
     double count, Pixel<uint8_t>& result)
 {
-    if (format.hasAlpha) {
+    if (WeightsColorByAlpha(format)) {
         // Adding 0.5 before the truncation in Round255 rounds to nearest: alphas 255 and 0 give
         // 127.5 + 0.5 = 128.
         result.samples[format.AlphaOffset()] = Round255(double(alphaSum) / count + 0.5);
@@ -61,6 +72,9 @@
                 result.samples[first + c] = Round255(double(sums[first + c]) / double(alphaSum) + 0.5);
         }
     } else {
+        // Premultiplied colours share the divisor and the rounding with their alpha, so valid
+        // pixels give a mean colour that does not exceed the mean alpha. White at alphas 255 and
+        // 85 is stored as 255 and 85, and gives 340 / 2 = 170 for both colour and alpha.
         for (int c = 0; c < format.channels; ++c)
             result.samples[c] = Round255(double(sums[c]) / count + 0.5);
     }
